The checks on the cycle entries are uneven. Only the Hilbert entries have their warm-up compared with what the outputs really hold, the scale check leaves out SWAK_HP, SWAK_2PHP and SWAK_BUTTER, and the thread check runs the defaults alone. Nothing tests that a value is unaffected by later bars or by the other series of the batch. Please hold all thirteen entries to the same warm-up, scale and thread checks, with their defaults and, where they take parameters, with a second parameter list too, and cover that independence. Otherwise a fault in one entry can pass unnoticed. The existing checks must stay as strict.

The suite describes the same family of entries several times over. Lookbacks has a list with names, parameters and warm-ups, the scale test has another with a scaled flag, and the thread test has a bare list of thirteen names. Each list was chosen for its own test, so which entry gets which check depends on the list it happens to be in.

The clearest gap is the warm-up. Lookbacks asks the library how long the warm-up is and compares the answer with a constant, but that is only a query. The test that reads real outputs and looks for NaN before bar lb and finite values from there is HilbertWarmUpAndRanges, and its rows name only HT_ entries. If MSW with period 5 answered 4 to the query and then wrote its first value at bar 5, neither of these two tests would notice.

The scale test has a similar hole. Its comment divides the family into outputs that never read the scale, namely periods, phases, sines, the trend mode and MSW, and tick-valued outputs, which are the scale-1 values times 1/scale. The SWAK filters are not in the first group, so they belong in the second, yet only SWAK_BP and SWAK_GAUSS are run. SWAK_HP, SWAK_2PHP and SWAK_BUTTER could ignore the scale altogether and this test would still pass.

The thread test does name all thirteen entries, but it passes an empty parameter list every time. Seven of them take parameters, and a second list is the natural way to see that the values a caller passes reach every task of the pool and not just the defaults.

I could add the missing rows to each local list. That would close today's holes but keep the cause, because the next entry would again have to be remembered in three places. I prefer one table, kEntryCases, with a row per entry and parameter list: the name, the parameters, the expected warm-up and whether the outputs follow the scale. The warm-up, scale and thread tests then all loop over the same twenty rows, thirteen with defaults and seven with other values.

For the second lists I reuse values the suite already relies on where I can: {0.9, 0.2} for MAMA, {9} for MSW, {7} for SWAK_2PHP, {20, 2} for SWAK_BP and {3} for SWAK_GAUSS. SWAK_HP and SWAK_BUTTER have no such value in the lists I replace, so I take 40 for both. That is an ordinary cycle length and twice their default of 20, and it is most probably well inside the accepted range. MSW's warm-up is its period minus 1, so the row with 9 expects 8.

Two lookback cases do not fit the table. MSW with period 100000 has a warm-up of 99999, and running it through every test would need series longer than that for no gain. I keep it, together with period 1 and its warm-up of 0, as direct expectations inside Lookbacks, so no value that test pins today is lost.

The warm-up check itself becomes a small function, expect_warm_up, because I need it for several shapes. It requires status 0, the canonical NaN on the first lb bars of each series and a finite value on every later bar, in every output. The Hilbert test accepts any NaN in its bar loop and checks the canonical pattern separately; asking for the canonical pattern directly covers both. It also covers both outputs of HT_PHASOR, where the present range row looks at output 0 only.

Short series need care at the boundary. The present code cuts the data to one series of lb bars and expects only NaN. I keep that and add a length of lb + 1, where the last bar must carry a value. For MSW with 9 that means 8 bars give eight NaNs, and 9 bars give eight NaNs followed by one finite value. The SWAK filters have a warm-up of 0, so the first length would be a series of no bars. I can't tell from these tests what the library does with that, so the length 0 is skipped and the single-bar series is checked.

With the warm-up covered for the whole family, the Hilbert test can do just its own job, the value ranges. Its inner loop starts at lb instead of 0, and the finiteness, bound and trend mode checks stay in place. I rename it HilbertRanges, since the warm-up part of the old name would no longer be true. Its short-series block goes, because the new warm-up test runs the same case on the same random bars for the same entries.

The other missing property is what a value may depend on. An indicator value at bar t must come from its own series up to bar t. A batch that read ahead, or mixed up neighbouring series, could still pass the warm-up, range, scale and thread checks, since all of those compare runs on the same prices or look at one run alone. To catch it I run each row twice, with the second run on prices that differ everywhere except in the first 180 bars of the even series, and compare those kept bars bit for bit.

With 300 bars per series, index 779 is bar 179 of series 2 and must keep its bits. Index 780 is bar 180 of that series and is free to change, and so is index 300, the first bar of series 1. Keeping the shape identical matters: cutting the batch down to a single series might also change how the work is grouped, and then a difference would be harder to interpret. Bar 180 lies far enough beyond the longest warm-up in the table, 63, that over a hundred real values are compared in each kept series.

Such a comparison proves nothing if the exchanged prices never reach the entry. random_bars leaves x0 empty so that the default input applies, and I expect that default to come from the price columns, so I exchange open, high, low and close together. After the comparison the test also requires that each whole output column differs between the two runs. HT_TRENDMODE has only two possible values, but five even series with 120 changed bars and four fully changed series leave practically no chance of an accidental match.

In the scale test the tolerance needs no change. Its argument counts the rounding of the scale-1 value, of the division in the test and of the scaled value, and that holds for any filter whose result is multiplied by the reciprocal at the end, which is what the test's comment says of the tick-valued outputs. For a value of 150000 and a scale of 1000 the expected value is 150, with an allowance of 150 times 2^-51. I also assert the status of the scale-1 run there, so a refusal is reported with its own text and not as a mismatch of columns. Since one entry now appears with two parameter lists, the failure traces name the parameters as well.

@@ -1,6 +1,6 @@
 // The cycle entries through the exports: warm-ups as the caller sees them, the value ranges of
-// the Hilbert measures, the dominant period of a pure cycle, what the scale changes, defaults
-// and refusals.
+// the Hilbert measures, which bars a value rests on, the dominant period of a pure cycle, what
+// the scale changes, defaults, thread counts and refusals.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -35,22 +35,70 @@
   return lb;
 }
 
-// MSW's warm-up follows its period as period - 1: the default 5 gives 4, 1 gives 0 and 100000
-// gives 99999. MAMA's limits don't move its 32, and the SWAK filters answer from bar 0 whatever
-// their parameters.
+// An entry together with one parameter list to run it with.
+struct EntryCase {
+  const char* name;
+  std::vector<double> params;  // empty: the defaults
+  int32_t lookback;
+  bool scaled;  // tick-valued outputs, which follow the scale
+};
+
+// Every cycle entry with its defaults and, where it takes parameters, with a second list away
+// from them. A new entry belongs here: the tests of the whole family loop over this table.
+// MSW's warm-up follows its period as period - 1. MAMA's limits don't move its 32, and the SWAK
+// filters answer from bar 0 whatever their parameters.
+const EntryCase kEntryCases[] = {
+    {"HT_DCPERIOD", {}, 32, false},  {"HT_DCPHASE", {}, 63, false},  {"HT_PHASOR", {}, 32, true},
+    {"HT_SINE", {}, 63, false},      {"HT_TRENDMODE", {}, 63, false}, {"HT_TRENDLINE", {}, 63, true},
+    {"MAMA", {}, 32, true},          {"MAMA", {0.9, 0.2}, 32, true}, {"MSW", {}, 4, false},
+    {"MSW", {9}, 8, false},          {"SWAK_HP", {}, 0, true},       {"SWAK_HP", {40}, 0, true},
+    {"SWAK_2PHP", {}, 0, true},      {"SWAK_2PHP", {7}, 0, true},    {"SWAK_BP", {}, 0, true},
+    {"SWAK_BP", {20, 2}, 0, true},   {"SWAK_BUTTER", {}, 0, true},   {"SWAK_BUTTER", {40}, 0, true},
+    {"SWAK_GAUSS", {}, 0, true},     {"SWAK_GAUSS", {3}, 0, true}};
+
+// The name and the parameters, for failure traces: a name alone may stand for two rows.
+std::string label(const EntryCase& c) {
+  std::string text = c.name;
+  for (double p : c.params) text += " " + std::to_string(p);
+  return text;
+}
+
+// Every output of r, a call on b, holds the canonical NaN on the first lb bars of each series and
+// a finite value on every later bar.
+void expect_warm_up(const tatest::CallResult& r, const Bars& b, int32_t lb) {
+  ASSERT_EQ(r.status, 0) << r.error;
+  for (size_t k = 0; k < r.out.size(); ++k)
+    for (int64_t s = 0; s < b.nsym; ++s)
+      for (int64_t t = 0; t < b.nbar; ++t) {
+        const double v = r.out[k][static_cast<size_t>(s * b.nbar + t)];
+        ASSERT_TRUE(t < lb ? krtest::is_canonical_nan(v) : std::isfinite(v))
+            << "output " << k << ", series " << s << ", bar " << t << " of " << b.nbar << ": " << v;
+      }
+}
+
 TEST(TaCyclicExports, Lookbacks) {
-  struct Case {
-    const char* name;
-    std::vector<double> params;
-    int32_t lookback;
-  };
-  const Case cases[] = {{"HT_DCPERIOD", {}, 32}, {"HT_PHASOR", {}, 32},     {"HT_DCPHASE", {}, 63},
-                        {"HT_SINE", {}, 63},     {"HT_TRENDMODE", {}, 63},  {"HT_TRENDLINE", {}, 63},
-                        {"MAMA", {}, 32},        {"MAMA", {0.9, 0.2}, 32},  {"MSW", {}, 4},
-                        {"MSW", {1}, 0},         {"MSW", {100000}, 99999},  {"SWAK_HP", {}, 0},
-                        {"SWAK_2PHP", {7}, 0},   {"SWAK_BP", {20, 2}, 0},   {"SWAK_BUTTER", {}, 0},
-                        {"SWAK_GAUSS", {3}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(lookback(c.name, c.params), c.lookback) << c.name;
+  for (const EntryCase& c : kEntryCases) EXPECT_EQ(lookback(c.name, c.params), c.lookback) << label(c);
+  // The ends of MSW's period range; the upper one is too long a warm-up to run in the other tests.
+  EXPECT_EQ(lookback("MSW", {1}), 0);
+  EXPECT_EQ(lookback("MSW", {100000}), 99999);
+}
+
+// The outputs keep to the warm-up: a series no longer than it gives only NaN, and one more bar
+// gives the first value.
+TEST(TaCyclicExports, WarmUpThenValues) {
+  const Bars b = tatest::random_bars(3, 700, 17);
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(label(c));
+    expect_warm_up(call(c.name, b, c.params), b, c.lookback);
+    Bars few = b;
+    few.nsym = 1;
+    for (int64_t n : {int64_t{c.lookback}, int64_t{c.lookback} + 1}) {
+      // Without a warm-up there is no series that gives only NaN.
+      if (n == 0) continue;
+      few.nbar = n;
+      expect_warm_up(call(c.name, few, c.params), few, c.lookback);
+    }
+  }
 }
 
 // One output column of an entry and the interval its values must stay in after the warm-up.
@@ -61,9 +109,8 @@
   bool lo_open;
 };
 
-// NaN (canonical) through the warm-up and a value on every later bar, within each output's
-// range; a series no longer than the warm-up gives only NaN.
-TEST(TaCyclicExports, HilbertWarmUpAndRanges) {
+// After the warm-up every value lies within its output's range.
+TEST(TaCyclicExports, HilbertRanges) {
   const Bars b = tatest::random_bars(3, 700, 17);
   // The bounds of 1e300 stand for no practical limit; there the finiteness check does the work.
   // HT_SINE has a row for each of its two outputs because a row tests a single column.
@@ -76,19 +123,12 @@
     const tatest::CallResult res = call(r.name, b);
     ASSERT_EQ(res.status, 0) << res.error;
     const int32_t lb = lookback(r.name);
-    // Canonical NaNs are checked on every output of the entry, while the range below applies to
-    // the row's output alone.
-    for (const auto& col : res.out) EXPECT_TRUE(tatest::nans_canonical(col));
+    // The range applies to the row's output alone.
     const auto& col = res.out[static_cast<size_t>(r.output)];
     for (int64_t s = 0; s < b.nsym; ++s)
-      for (int64_t t = 0; t < b.nbar; ++t) {
+      // The warm-up restarts with each symbol, so the first lb bars of every symbol are left out.
+      for (int64_t t = lb; t < b.nbar; ++t) {
         const double v = col[static_cast<size_t>(s * b.nbar + t)];
-        // The warm-up restarts with each symbol, so t is compared within the symbol and not along
-        // the whole column.
-        if (t < lb) {
-          ASSERT_TRUE(std::isnan(v)) << t;
-          continue;
-        }
         ASSERT_TRUE(std::isfinite(v)) << t;
         ASSERT_TRUE(r.lo_open ? v > r.lo : v >= r.lo) << t << ": " << v;
         ASSERT_LE(v, r.hi) << t;
@@ -98,15 +138,6 @@
           ASSERT_TRUE(v == 0.0 || v == 1.0) << v;
         }
       }
-    // Cutting the dimensions to one symbol of lb bars leaves its last bar at index lb - 1, the
-    // last one of the warm-up. One more bar would already carry a value.
-    Bars short_bars = b;
-    short_bars.nsym = 1;
-    short_bars.nbar = lb;
-    const tatest::CallResult few = call(r.name, short_bars);
-    ASSERT_EQ(few.status, 0) << few.error;
-    for (const auto& c : few.out)
-      for (double v : c) EXPECT_TRUE(krtest::is_canonical_nan(v));
   }
   // Both phase measures are seen: the trend mode takes both values.
   const tatest::CallResult mode = call("HT_TRENDMODE", b);
@@ -115,6 +146,37 @@
   for (double v : mode.out[0]) ones += v == 1.0, zeros += v == 0.0;
   EXPECT_GT(ones, 50);
   EXPECT_GT(zeros, 50);
+}
+
+// A value rests on the bars of its own series up to its own bar: when the later bars and the odd
+// series get other prices, the first bars of the even series keep their bits.
+TEST(TaCyclicExports, ValuesRestOnEarlierBarsOfTheirSeries) {
+  const Bars b = tatest::random_bars(9, 300, 21);
+  const Bars other = tatest::random_bars(9, 300, 22);
+  // Well beyond the longest warm-up of 63, so that values and not only NaNs are compared.
+  const int64_t cut = 180;
+  const auto kept = [&](size_t i) {
+    const int64_t at = static_cast<int64_t>(i);
+    return at / b.nbar % 2 == 0 && at % b.nbar < cut;
+  };
+  Bars changed = b;
+  for (auto col : {&Bars::open, &Bars::high, &Bars::low, &Bars::close})
+    for (size_t i = 0; i < b.close.size(); ++i)
+      if (!kept(i)) (changed.*col)[i] = (other.*col)[i];
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(label(c));
+    const tatest::CallResult before = call(c.name, b, c.params), after = call(c.name, changed, c.params);
+    ASSERT_EQ(before.status, 0) << before.error;
+    ASSERT_EQ(after.status, 0) << after.error;
+    for (size_t k = 0; k < before.out.size(); ++k) {
+      for (size_t i = 0; i < before.out[k].size(); ++i) {
+        if (!kept(i)) continue;
+        ASSERT_EQ(krtest::bits(before.out[k][i]), krtest::bits(after.out[k][i])) << "output " << k << " at " << i;
+      }
+      // The other prices must have reached the entry, or the comparison above would prove nothing.
+      EXPECT_FALSE(tatest::same_bits(before.out[k], after.out[k])) << "output " << k;
+    }
+  }
 }
 
 // On a pure 20-bar cycle of small amplitude the dominant period settles near 20, and the trend
@@ -139,18 +201,10 @@
 // are the scale-1 values times 1/scale, within the one rounding of each.
 TEST(TaCyclicExports, WhatTheScaleChanges) {
   const Bars b = tatest::random_bars(2, 300, 5);
-  struct Case {
-    const char* name;
-    std::vector<double> params;
-    bool scaled;
-  };
-  const Case cases[] = {{"HT_DCPERIOD", {}, false}, {"HT_DCPHASE", {}, false}, {"HT_SINE", {}, false},
-                        {"HT_TRENDMODE", {}, false}, {"MSW", {9}, false},      {"HT_PHASOR", {}, true},
-                        {"HT_TRENDLINE", {}, true}, {"MAMA", {}, true},        {"SWAK_BP", {}, true},
-                        {"SWAK_GAUSS", {}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(label(c));
     const tatest::CallResult one = call(c.name, b, c.params, 1);
+    ASSERT_EQ(one.status, 0) << one.error;
     // 1/1000 has no exact double while 1/2^40 does, so both an inexact and an exact reciprocal are
     // tried.
     for (int64_t scale : {INT64_C(1000), INT64_C(1) << 40}) {
@@ -203,15 +257,16 @@
 // The pool's tasks split the series; any thread count gives the same bits.
 TEST(TaCyclicExports, ThreadCountsChangeNothing) {
   const Bars b = tatest::random_bars(24, 260, 12);
-  for (const char* name : {"HT_DCPERIOD", "HT_DCPHASE", "HT_PHASOR", "HT_SINE", "HT_TRENDMODE", "HT_TRENDLINE", "MAMA",
-                           "MSW", "SWAK_HP", "SWAK_2PHP", "SWAK_BP", "SWAK_BUTTER", "SWAK_GAUSS"}) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(label(c));
     // The single-thread run is the reference the other thread counts are compared with.
-    const tatest::CallResult one = call(name, b, {}, 10, 1);
-    ASSERT_EQ(one.status, 0) << name << ": " << one.error;
+    const tatest::CallResult one = call(c.name, b, c.params, 10, 1);
+    ASSERT_EQ(one.status, 0) << one.error;
     for (int32_t threads : {2, 0}) {
-      const tatest::CallResult many = call(name, b, {}, 10, threads);
-      ASSERT_EQ(many.status, 0) << name;
-      for (size_t k = 0; k < one.out.size(); ++k) EXPECT_TRUE(tatest::same_bits(one.out[k], many.out[k])) << name;
+      const tatest::CallResult many = call(c.name, b, c.params, 10, threads);
+      ASSERT_EQ(many.status, 0) << many.error;
+      for (size_t k = 0; k < one.out.size(); ++k)
+        EXPECT_TRUE(tatest::same_bits(one.out[k], many.out[k])) << "output " << k << ", max_threads " << threads;
     }
   }
 }
